OrderedPipeline promises the same behaviour for any number of workers, but its tests check that unevenly. Input order, failures and worker state are each tried with a different handful of counts, and a pipeline with no workers is never tried. Run these checks for the same range of counts, zero and one included, and report each count as its own test case. Also cover that results are applied on the submitting thread, that a failed pipeline throws the same failure again from Submit and Finish without doing more, and that finishing without items calls nothing.

OrderedPipeline has two quite different implementations behind one interface. With zero or one worker, Submit computes and applies the item at once on the calling thread. With two or more, items go through a ring of slots, worker threads and two condition variables. The class comment says that a failure behaves exactly as when the items were computed one after the other, so most of what the tests assert should hold on both paths.

The present tests pick their worker counts one by one. The input order test compares {2, 3, 8} with a run of one worker, the first-failure test loops over {1, 2, 8}, the worker state test fixes Workers at 4, and the test of a failing application fixes 2 workers with 4 items in flight. None of these lists contains 0, although the constructor explicitly accepts it. The last two tests never reach the inline path at all.

The second weakness is how failure is checked after the fact. The first-failure test calls Finish once more and only expects some std::runtime_error, so the message of the repeated failure is not compared. Submit on a failed pipeline is not tried there, although it has its own check of m_failure. The test of a failing application ends after the first throw and makes no later call.

I want one list of counts that every such test shares. GoogleTest's value-parameterised tests fit this well: a fixture derived from testing::TestWithParam<std::size_t>, instantiated with 0, 1, 2, 3, 4 and 8, and the tests switched to TEST_P. The list contains every count that the converted tests use today, so no present combination of test and worker count is lost.

The alternative that the code itself suggests is the loop over workers, as in the first-failure test. It would work with a shared constant, but each body would gain a level of nesting, and each assertion would need the `<< workers << " workers"` suffix to say which count failed. With a parameter the count is part of the test name. A fatal problem at one count also does not prevent the others from being run separately. I use PrintToStringParamName, because the default suffix is an index, and index 5 standing for 8 workers would mislead.

One visible consequence is that the converted tests change their full names, since they move to the OrderedPipelineWorkersTest suite and carry the count as a suffix. Any filter that selects them by their old suite name would have to be adapted. I think that is acceptable, because the second half of each test name stays as it is, and the tests that are tied to one particular count can stay in the old suite.

Zero workers needs care in the worker state test. The vector busy has one counter per worker, and simply sizing it with the parameter would give an empty vector for zero. The inline path passes 0 as the worker index, so the lambda would treat that index as out of range, set shared, and then decrement an element that does not exist. The number of states therefore has to be the maximum of the parameter and 1, which needs the algorithm header. The limit of 8 in flight can stay, since it is at least the largest count in the list.

For the other converted tests I scale the limit as 2 * GetParam(), as reportOf and the first-failure test already do. With zero workers this gives a limit of 0, which is harmless, because the constructor returns before it sizes the ring when there is at most one worker. With 2 workers the limit is 4, which is exactly what the test of a failing application uses now.

The bound on computed items in that test has to follow the limit. Today it is 5 + 1 + 4, so 10 for 2 workers: items 0 to 4 applied, item 5 failing, and at most the items in flight after it. Under the new form the last term becomes 2 * GetParam(). For 2 workers the bound is still 10, for 8 workers it is 22, and for zero or one worker the inline path computes exactly 6 items, which stays within the bounds of 6 and 8 respectively.

After a failure I want to compare messages and not just types. A small helper, failureOf, runs a step and returns the text of the std::runtime_error that it throws, or "no failure" when it returns normally. An exception of any other type is not caught there, so it still fails the test. This replaces the try block with ADD_FAILURE and lets the same check be applied to the run itself, to a later Submit and to a later Finish.

Take item 10 failing after a 20ms sleep while item 11 fails at once. The present test sees "item 10" from the run, then accepts any std::runtime_error from Finish. If Finish threw "item 11" the second time, or if Submit quietly accepted item 100, it would still pass. With the new checks all three calls must yield "item 10", and applied is compared with the numbers 0 to 9 only after those calls, so a late application would show up too.

In the test of a failing application I record computed once the failure has reached the caller, then call Submit(1000) and Finish and expect the same count again. Reading the counter at that point is not a race: on the threaded path the pipeline joins its workers before it rethrows, and on the inline path there are no other threads. The value 5 for applied is also checked after the later calls, for the same reason as above.

Two promises deserve tests of their own. Results are applied on the submitting thread whatever the number of workers, while the computation happens there only for zero or one worker; a test over 50 items can record the thread of each application and count the items computed by the caller, expecting 50 on the inline path and 0 otherwise. The counter must be atomic in form because the lambda is shared by the workers. The other test finishes a pipeline that never received an item and expects neither function to be called, so that Finish cannot wait for a result that will never come.

The loop that submits the numbers from 0 and then finishes would now be written in several tests, so I move it into a helper, runItems. It has to be a template, because the worker state test uses OrderedPipeline<int, int> while the others use the Pipeline alias. The baseline for the order test stays the run with one worker, including the fixed expectations of 199 for "T4" and 195 for "T0". Each parameter is compared with that baseline, so the case of one worker compares two separate runs of the same path, which is cheap and keeps the list uniform.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -17,6 +18,38 @@
 using namespace std::chrono_literals;
 using Pipeline = OrderedPipeline<int, std::string>;
 
+// What holds for any number of workers is checked for each of these counts: none and
+// one compute on the submitting thread, more have threads of their own.
+class OrderedPipelineWorkersTest : public testing::TestWithParam<std::size_t>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+        WorkerCounts,
+        OrderedPipelineWorkersTest,
+        testing::Values(0, 1, 2, 3, 4, 8),
+        testing::PrintToStringParamName());
+
+// Submits the numbers from 0 to `items` - 1, then finishes.
+template<typename AnyPipeline>
+void runItems(AnyPipeline &pipeline, int items)
+{
+    for (int item = 0; item < items; ++item)
+        pipeline.Submit(item);
+    pipeline.Finish();
+}
+
+// The message of the failure that the step ends with.
+template<typename Step>
+std::string failureOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
 // Some items take longer than others, so that the workers finish out of order.
 void unevenWork(int item)
 {
@@ -38,19 +71,36 @@
                 return "T" + std::to_string(item % 5);
             },
             [&](std::string &&name) { report[name] = next++; });
-    for (int item = 0; item < items; ++item)
-        pipeline.Submit(item);
-    pipeline.Finish();
+    runItems(pipeline, items);
     return report;
 }
 
-TEST(OrderedPipelineTest, ResultsAreAppliedInInputOrderForAnyNumberOfWorkers)
+TEST_P(OrderedPipelineWorkersTest, ResultsAreAppliedInInputOrderForAnyNumberOfWorkers)
 {
     const std::map<std::string, int> oneByOne = reportOf(1, 200);
     EXPECT_EQ(oneByOne.at("T4"), 199);
     EXPECT_EQ(oneByOne.at("T0"), 195);
-    for (std::size_t workers : {2, 3, 8})
-        EXPECT_EQ(reportOf(workers, 200), oneByOne) << workers << " workers";
+    EXPECT_EQ(reportOf(GetParam(), 200), oneByOne);
+}
+
+TEST_P(OrderedPipelineWorkersTest, ResultsAreAppliedOnTheSubmittingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> computedByCaller = 0;
+    std::vector<std::thread::id> appliedOn;
+    Pipeline pipeline(
+            GetParam(),
+            2 * GetParam(),
+            [&](int &item, std::size_t) {
+                unevenWork(item);
+                if (std::this_thread::get_id() == caller)
+                    ++computedByCaller;
+                return std::to_string(item);
+            },
+            [&](std::string &&) { appliedOn.push_back(std::this_thread::get_id()); });
+    runItems(pipeline, 50);
+    EXPECT_EQ(appliedOn, std::vector<std::thread::id>(50, caller));
+    EXPECT_EQ(computedByCaller.load(), GetParam() > 1 ? 0 : 50);
 }
 
 TEST(OrderedPipelineTest, OneWorkerComputesOnTheSubmittingThread)
@@ -118,76 +168,61 @@
         EXPECT_EQ(applied[std::size_t(item)], item);
 }
 
-TEST(OrderedPipelineTest, EachWorkerStateIsUsedByOneThreadAtATime)
-{
-    constexpr std::size_t Workers = 4;
-    std::vector<std::atomic<int>> busy(Workers);
+TEST_P(OrderedPipelineWorkersTest, EachWorkerStateIsUsedByOneThreadAtATime)
+{
+    // Without any worker the submitting thread computes, as worker 0.
+    const std::size_t states = std::max<std::size_t>(GetParam(), 1);
+    std::vector<std::atomic<int>> busy(states);
     std::atomic<bool> shared = false;
     int count = 0;
     OrderedPipeline<int, int> pipeline(
-            Workers,
+            GetParam(),
             8,
             [&](int &item, std::size_t worker) {
-                if (worker >= Workers || busy[worker]++ != 0)
+                if (worker >= states || busy[worker]++ != 0)
                     shared = true;
                 unevenWork(item);
                 --busy[worker];
                 return item;
             },
             [&](int &&) { ++count; });
-    for (int item = 0; item < 300; ++item)
-        pipeline.Submit(item);
-    pipeline.Finish();
+    runItems(pipeline, 300);
     EXPECT_FALSE(shared);
     EXPECT_EQ(count, 300);
 }
 
 // The first failure in input order is the one thrown, after every earlier result and
 // before any later one, even when a later item failed sooner.
-TEST(OrderedPipelineTest, FirstFailureInInputOrderStopsTheRun)
-{
-    for (std::size_t workers : {1, 2, 8}) {
-        std::vector<int> applied;
-        Pipeline pipeline(
-                workers,
-                2 * workers,
-                [](int &item, std::size_t) {
-                    if (item == 10) {
-                        std::this_thread::sleep_for(20ms);
-                        throw std::runtime_error("item 10");
-                    }
-                    if (item == 11)
-                        throw std::runtime_error("item 11");
-                    return std::to_string(item);
-                },
-                [&](std::string &&text) { applied.push_back(std::stoi(text)); });
-        const auto run = [&] {
-            for (int item = 0; item < 100; ++item)
-                pipeline.Submit(item);
-            pipeline.Finish();
-        };
-        try {
-            run();
-            ADD_FAILURE() << "no failure with " << workers << " workers";
-        } catch (const std::runtime_error &error) {
-            EXPECT_STREQ(error.what(), "item 10") << workers << " workers";
-        }
-        std::vector<int> expected;
-        for (int item = 0; item < 10; ++item)
-            expected.push_back(item);
-        EXPECT_EQ(applied, expected) << workers << " workers";
-        // A pipeline that failed stays failed.
-        EXPECT_THROW(pipeline.Finish(), std::runtime_error);
-    }
-}
-
-TEST(OrderedPipelineTest, FailureToApplyStopsTheWorkers)
+TEST_P(OrderedPipelineWorkersTest, FirstFailureInInputOrderStopsTheRun)
+{
+    std::vector<int> applied;
+    Pipeline pipeline(
+            GetParam(),
+            2 * GetParam(),
+            [](int &item, std::size_t) {
+                if (item == 10) {
+                    std::this_thread::sleep_for(20ms);
+                    throw std::runtime_error("item 10");
+                }
+                if (item == 11)
+                    throw std::runtime_error("item 11");
+                return std::to_string(item);
+            },
+            [&](std::string &&text) { applied.push_back(std::stoi(text)); });
+    EXPECT_EQ(failureOf([&] { runItems(pipeline, 100); }), "item 10");
+    // A pipeline that failed stays failed, with the same failure.
+    EXPECT_EQ(failureOf([&] { pipeline.Submit(100); }), "item 10");
+    EXPECT_EQ(failureOf([&] { pipeline.Finish(); }), "item 10");
+    EXPECT_EQ(applied, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_P(OrderedPipelineWorkersTest, FailureToApplyStopsTheWorkers)
 {
     std::atomic<int> computed = 0;
     int applied = 0;
     Pipeline pipeline(
-            2,
-            4,
+            GetParam(),
+            2 * GetParam(),
             [&](int &item, std::size_t) {
                 ++computed;
                 return std::to_string(item);
@@ -197,16 +232,15 @@
                     throw std::runtime_error("full disk");
                 ++applied;
             });
-    EXPECT_THROW(
-            {
-                for (int item = 0; item < 1000; ++item)
-                    pipeline.Submit(item);
-                pipeline.Finish();
-            },
-            std::runtime_error);
+    EXPECT_EQ(failureOf([&] { runItems(pipeline, 1000); }), "full disk");
+    // Nothing is computed once the failure is known: at most the items in flight then.
+    const int computedAtFailure = computed;
+    EXPECT_LE(computedAtFailure, 5 + 1 + int(2 * GetParam()));
+    // Later calls throw the failure again and neither compute nor apply anything.
+    EXPECT_EQ(failureOf([&] { pipeline.Submit(1000); }), "full disk");
+    EXPECT_EQ(failureOf([&] { pipeline.Finish(); }), "full disk");
+    EXPECT_EQ(computed.load(), computedAtFailure);
     EXPECT_EQ(applied, 5);
-    // Nothing is computed once the failure is known: at most the items in flight then.
-    EXPECT_LE(computed.load(), 5 + 1 + 4);
 }
 
 // An error of the submitter's own (an input error found late) leaves the pipeline
@@ -232,5 +266,20 @@
     EXPECT_EQ(applied, 0);
 }
 
+TEST_P(OrderedPipelineWorkersTest, FinishWithoutItemsCallsNothing)
+{
+    std::atomic<int> calls = 0;
+    Pipeline pipeline(
+            GetParam(),
+            2 * GetParam(),
+            [&](int &item, std::size_t) {
+                ++calls;
+                return std::to_string(item);
+            },
+            [&](std::string &&) { ++calls; });
+    pipeline.Finish();
+    EXPECT_EQ(calls.load(), 0);
+}
+
 } // namespace
 } // namespace tormel::cli
